The three button rows at the bottom of the main menu, the settings window and the quit window are placed with offsets worked out by hand. The comments admit the cost: a fifth link loses its centring until someone finds a new starting value, and a fourth settings button does not fit without a new layout. I want these rows to stay centred and within their intended width when a button is added or taken out, with no offsets to recalculate. Today's buttons must keep their names, order, captions, colours, positions, sizes and actions.

The menu has three horizontal rows of buttons anchored to a bottom edge: the four links on the canvas, CONTROLS, TOUCH and DONE in the settings window, and QUIT and STAY in the quit window. Each row has its own hand-made arithmetic. The links start at x -345 and advance by 230, the settings buttons have the literal offsets -195, 0 and 195, and the quit pair has -130 and 130. None of these numbers depends on how many buttons the row holds.

The existing comments already describe the weakness. The one in the link loop says that a fifth link would need a new starting value to stay centred. The one above the settings row says that three buttons of 180 with gaps of 15 span 570 of the window's 620, so that a fourth button does not fit without a new layout. These are rules the code could apply itself, but at present a maintainer has to read the comment and redo the sum.

Two things go wrong when a row grows: it stops being centred, and it may leave the space it has. A helper that only computes a centred starting offset for buttons of a fixed width would cure the first and not the second. Four settings buttons of 180 with gaps of 15 need 765, which is still wider than the window. So I want the total width of the row to be the fixed quantity and the button width to be the result.

That leads to a function, ButtonRow, that receives the parent, a description of the strip and the list of buttons. The strip has a vertical position, a width, a height and a gap. The button width is the strip's width minus all the gaps, divided by the number of buttons. The first centre lies at half of the button width minus the strip's width, and each following centre is one button width plus one gap further right.

For the links I choose a strip of 900 with gaps of 20, because the present row reaches from -450 to 450. Four buttons then get (900 - 60) / 4 = 210 each, and the first centre is 0.5 * (210 - 900) = -345. The step is 230, so the centres are -345, -115, 115 and 345, which are the positions the loop gives now. The vertical position of -52 and the height of 60 are passed through.

With a fifth link, the present loop puts the new button at x 575 while the others stay where they are. The row then runs from -450 to 680, which is 115 off centre and 40 past the right edge of a 1280 wide reference screen. Under ButtonRow the same five links are 164 wide with centres at -368, -184, 0, 184 and 368. The row still ends at 450 on both sides, and no starting value has to be changed.

The settings row takes a strip of 570 with gaps of 15. Three buttons get (570 - 30) / 3 = 180 and stand at -195, 0 and 195, as today. A fourth would make each one 131.25 wide, with centres at -219.375, -73.125, 73.125 and 219.375, and the outer ends remain at 285 on either side. That stays inside the window of 620 with the same margin of 25 that the row has now.

The quit window's pair fits the same rule with a strip of 480 and a gap of 40. Each button is (480 - 40) / 2 = 220 wide and the centres are -130 and 130. It would work to leave this pair alone, since two buttons are easy to place by hand. However, it is the same kind of row, and leaving its offsets as literals would keep one place where the sum has to be redone.

These divisions and halvings have results that a float holds exactly for the present rows, so the positions and sizes do not merely come close to the old ones. A comparison for equality against 210, -345, 180 or -130 therefore holds. For other counts, such as a strip divided by seven, the usual rounding applies, and the last button may end a tiny fraction of a pixel away from the strip's end, which has no visible effect.

The link table currently stores member function pointers so that one loop can build a handler for each link. With a shared row the entry has to hold something more general, because CONTROLS and TOUCH load a scene directly while the others go through On. A std::function<void()> covers both, and it is what On returns and what MakeButton accepts. The local LinkButton struct then has no purpose, and each link names its MainMenus method in a small lambda, as the other menu buttons do.

Lifetime deserves a check, since the present code warns against capturing the loop variable by reference. The buttons arrive as a std::initializer_list, whose elements live only until the call to ButtonRow ends. MakeButton takes its click handler by value, so each button gets its own copy of the function before the list disappears. The handlers made by On carry a Ref to the MainMenus component, so nothing in them points back into the list.

Font sizes stay a property of the single button, because DONE uses 28 while CONTROLS and TOUCH use 24. I do not shrink the captions together with the buttons. A long caption in a crowded row may therefore become too wide for its button, and whoever adds the button still has to judge the text. Scaling fonts would be a different decision about the look of the menu, and guessing at it here would risk altering captions that are fine today.

The ON / OFF pairs do not belong in this function. The comment on SwitchRow describes a label followed by two buttons, so it is not a set of equal buttons sharing a strip. An empty list is harmless: the width computation divides by zero in floating point, but the loop does not run and no button is made. The header comment should mention ButtonRow, and the two comments that warn about recalculating the layout must go, because they would no longer be true.

A test should build the scene, find the nine buttons of the three rows by name and compare the Position and Size of each UIRect with the values above. It should also check that they are created in the same order, since each row is built from left to right. Clicking one button of each sort is worth covering too: a link, a settings button that loads a scene, and STAY in the quit window. Those clicks show that the handlers outlive the call that built the row.

@@ -4,8 +4,14 @@
  * a call on the shared MainMenus component into a click handler; three settings buttons load
  * another scene directly. MainMenus therefore has to be added before the buttons, while its own
  * links to the panels and the audio are filled in at the end, once those objects exist.
+ *
+ * The button rows at the bottom of the canvas and of both windows go through ButtonRow, which
+ * works out the size and place of the buttons from the width of the row and their number.
  */
 #include "scenes/MainMenuScene.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "frontend/ControllerRefocus.h"
 #include "frontend/ExitOut.h"
@@ -35,6 +41,41 @@
 template <class F>
 std::function<void()> On(MainMenus* menus, F call) {
     return [m = Ref<MainMenus>(menus), call] { call(*m); };
+}
+
+// One button of a ButtonRow.
+struct RowButton {
+    const char* name;
+    const char* caption;
+    Color color;
+    int fontSize;
+    std::function<void()> click;
+};
+
+// The strip that a ButtonRow fills, centred on the bottom edge of its parent.
+struct ButtonRowDef {
+    float y = 0.0f;      // middle of the strip, from the bottom edge; negative lies inside
+    float width = 0.0f;  // from the left end of the first button to the right end of the last
+    float height = 0.0f;
+    float gap = 0.0f;  // between neighbouring buttons
+};
+
+// Shares the strip equally among the buttons, left to right in the order given. Another button
+// makes all of them narrower, so the row stays centred and never outgrows its width. The captions
+// keep their font size, so a long one may need a smaller size in a crowded row.
+void ButtonRow(GameObject* parent, const ButtonRowDef& row,
+               std::initializer_list<RowButton> buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float width = (row.width - row.gap * (count - 1.0f)) / count;
+    float x = 0.5f * (width - row.width);
+    for (const RowButton& b : buttons) {
+        // MakeButton gets its own copy of the handler: the list is gone by the time of a click.
+        MakeButton(
+            parent, b.name,
+            {.anchor = Anchor::Bottom, .position = {x, row.y}, .size = {width, row.height}},
+            "button", b.color, b.caption, b.fontSize, b.click);
+        x += width + row.gap;
+    }
 }
 
 // A music or sound row of the settings panel: the label and an ON / OFF pair.
@@ -123,30 +164,16 @@
                {.anchor = Anchor::TopLeft, .position = {155, 50}, .size = {80, 80}}, "round", kRed,
                "EXIT", 20, On(menus, [](MainMenus& m) { m.onClickExit(); }));
 
-    // Links along the bottom edge.
-    struct LinkButton {
-        const char* name;
-        const char* caption;
-        Color color;
-        // A member function pointer, so one loop can build all the links although each calls a
-        // different MainMenus method.
-        void (MainMenus::*call)();
-    };
-    const LinkButton links[] = {{"RateButton", "RATE US", kGold, &MainMenus::RateUs},
-                                {"MoreGamesButton", "MORE GAMES", kPurple, &MainMenus::MoreGames},
-                                {"PrivacyButton", "PRIVACY", kSlate, &MainMenus::Privacy},
-                                {"ShareButton", "SHARE", kBlue, &MainMenus::Share}};
-    for (int i = 0; const LinkButton& l : links) {
-        // Four buttons 210 wide at steps of 230, centred on the screen: x is -345, -115, 115 and
-        // 345. A fifth link would need a new starting value to stay centred.
-        const float x = -345.0f + 230.0f * static_cast<float>(i++);
-        // The handler copies the member pointer out of `l`. Capturing `l` by reference would leave
-        // it pointing into `links`, a local array that is gone by the time of a click.
-        MakeButton(canvas, l.name,
-                   {.anchor = Anchor::Bottom, .position = {x, -52}, .size = {210, 60}}, "button",
-                   l.color, l.caption, 24,
-                   On(menus, [call = l.call](MainMenus& m) { (m.*call)(); }));
-    }
+    // Links along the bottom edge; four of them come out 210 wide.
+    ButtonRow(canvas, {.y = -52, .width = 900, .height = 60, .gap = 20},
+              {{"RateButton", "RATE US", kGold, 24,
+                On(menus, [](MainMenus& m) { m.RateUs(); })},
+               {"MoreGamesButton", "MORE GAMES", kPurple, 24,
+                On(menus, [](MainMenus& m) { m.MoreGames(); })},
+               {"PrivacyButton", "PRIVACY", kSlate, 24,
+                On(menus, [](MainMenus& m) { m.Privacy(); })},
+               {"ShareButton", "SHARE", kBlue, 24,
+                On(menus, [](MainMenus& m) { m.Share(); })}});
     canvas->AddComponent<ShareApp>();
 
     // Both windows are built after the menu's buttons, so they lie over them. Window returns the
@@ -159,28 +186,23 @@
     MakeButton(settings, "SettingsAccessibilityButton",
                {.anchor = Anchor::Center, .position = {0, 110}, .size = {510, 64}}, "button",
                kPurple, "ACCESSIBILITY", 28, [] { Engine::Get().LoadScene("Accessibility"); });
-    // The bottom row holds three buttons of 180 at x -195, 0 and 195. With gaps of 15 they span
-    // 570 of the window's 620, so a wider button or a fourth one does not fit without a new
-    // layout.
-    MakeButton(settings, "SettingsControlsButton",
-               {.anchor = Anchor::Bottom, .position = {-195, -56}, .size = {180, 64}}, "button",
-               kSlate, "CONTROLS", 24, [] { Engine::Get().LoadScene("Controls"); });
-    MakeButton(settings, mainmenu::kTouchLayoutButton,
-               {.anchor = Anchor::Bottom, .position = {0, -56}, .size = {180, 64}}, "button",
-               kSlate, "TOUCH", 24, [] { Engine::Get().LoadScene(kTouchLayoutScene); });
-    MakeButton(settings, "SettingsDoneButton",
-               {.anchor = Anchor::Bottom, .position = {195, -56}, .size = {180, 64}}, "button",
-               kBlue, "DONE", 28, On(menus, [](MainMenus& m) { m.SettingBack(); }));
+    // The bottom row takes 570 of the window's 620; three buttons come out 180 wide.
+    ButtonRow(settings, {.y = -56, .width = 570, .height = 64, .gap = 15},
+              {{"SettingsControlsButton", "CONTROLS", kSlate, 24,
+                [] { Engine::Get().LoadScene("Controls"); }},
+               {mainmenu::kTouchLayoutButton, "TOUCH", kSlate, 24,
+                [] { Engine::Get().LoadScene(kTouchLayoutScene); }},
+               {"SettingsDoneButton", "DONE", kBlue, 28,
+                On(menus, [](MainMenus& m) { m.SettingBack(); })}});
 
     GameObject* exit = Window(canvas, mainmenu::kExitPanel, "LEAVING SO SOON?", {620, 360});
     Label(exit, "Question", {.anchor = Anchor::Center, .position = {0, -10}, .size = {560, 50}},
           {.text = "Do you want to quit the game?", .fontSize = 30});
-    MakeButton(exit, mainmenu::kExitYes,
-               {.anchor = Anchor::Bottom, .position = {-130, -60}, .size = {220, 68}}, "button",
-               kRed, "QUIT", 30, On(menus, [](MainMenus& m) { m.onClickYes(); }));
-    MakeButton(exit, mainmenu::kExitNo,
-               {.anchor = Anchor::Bottom, .position = {130, -60}, .size = {220, 68}}, "button",
-               kGreen, "STAY", 30, On(menus, [](MainMenus& m) { m.onClickNo(); }));
+    ButtonRow(exit, {.y = -60, .width = 480, .height = 68, .gap = 40},
+              {{mainmenu::kExitYes, "QUIT", kRed, 30,
+                On(menus, [](MainMenus& m) { m.onClickYes(); })},
+               {mainmenu::kExitNo, "STAY", kGreen, 30,
+                On(menus, [](MainMenus& m) { m.onClickNo(); })}});
 
     const MenuAudio audio = BuildMenuAudio(s.root);
 
